When loading the show's assets fails partway with an exception, such as running out of memory, it leaves a mess. The archive stays the current file system although its owner is about to destroy it. The music file's bytes leak, and so can music that has already loaded. On a first load, the show may also have no beat table at all. An interrupted load should put the previous file system back, free the music file's bytes, lose no loaded music and always leave a usable beat table, the earlier one on a reload. Results and problem messages for ordinary failures must stay the same.

Both loads in this class change state that outlives the call, and both assume that every step returns normally. `loadCast` makes the archive the process-wide current file system, loads the font and creates the cast, then puts the previous file system back in its last statement. `loadMusic` holds the file in a raw `FileData*` and frees it with a `delete` halfway down. An exception between those points skips the cleanup. Allocation failure is the plainest source, since both functions handle large amounts of data.

The `loadCast` case is the more dangerous one. The caller receives the archive from `openArchive` as a `std::unique_ptr<ZipFileSystem>`, so the archive is destroyed when the caller's scope unwinds. Suppose the current file system is D, the directory one, and `cast.create` throws. Today the current file system is still `&archive` afterwards, and once the archive is destroyed, the next read by name goes through a dangling pointer. With the new code the current file system is D again before the exception leaves `loadCast`.

A `try`/`catch` around the two loading calls could restore the pointer and rethrow, but the restoring call would then be written twice, once for each way out. A small class whose constructor remembers and replaces the current file system, and whose destructor puts it back, says it once. It can live in an unnamed namespace, because nothing outside these loads needs it. I delete its copy operations, since a copy would restore the same pointer a second time, possibly at the wrong moment.

On the normal path the timing does not move. `cast.create` is the last statement left in `loadCast`, so the destructor runs right after it, exactly where the explicit call stands now. The font and the cast still read from the archive, and whatever runs after `loadCast` returns sees the previous file system.

In `loadMusic` the file is the first thing to fix. Take a music file of 5 MiB. `system->load(file)` succeeds, then `SpectrumTrace::open` copies the same bytes and throws `std::bad_alloc`. Today the 5 MiB behind `file` leak, because `delete file` is never reached. Holding the file in a `std::unique_ptr<FileData>` frees it on every way out, and both reading branches only have to hand their result to `reset`.

The same example also loses the music. `load` returns a `Music*` that the caller is meant to own, but the caller never receives it if the trace or the `BeatTable` throws afterwards. Wrapping it in a `std::unique_ptr` would need the complete `Music` type here, and `Music` is only forward-declared in the headers I know of. Reordering is simpler: I make the trace and the new table first and load the music last. After `load` returns, only a pointer check, a message assignment for null music and a move of a `std::unique_ptr` remain, so no step can fail while the function holds music.

That order has a cost: the trace is now opened even when the sound system then refuses the bytes. `SpectrumTrace::open` returns null for bytes that are neither a module nor MPEG audio, so for a file that is not music the waste is little more than one copy of it, on a path that already fails. The trace runs on a mixer and decoder of its own and only reads the file, so opening it before `load` should not affect what the sound system sees. Without a sound system there can be no music, so neither the trace nor the table is made, as today.

The beat table needs the same care. Silence is currently made in two failure branches, each behind `if (!beatTable)`, and an exception reaches neither, so a first load that throws leaves `beats()` null. I make that check once, before reading anything. A first load then starts from silence and a reload starts from the table it already has. The finished table replaces that one only after the music has loaded. A successful first load builds one extra silent table, which is cheap because a `BeatTable` fills itself only as far as it is asked.

The ordinary failures keep their results. With no table yet and a file that cannot be read, `loadMusic` returns null, `problem` is "cannot be read" or the size refusal, and the table reads silence at `framesPerSecond`. With a readable file that the sound system refuses, `problem` is "cannot be played" and an existing table stays. Today's code gives the same answers, so the callers' start-up and reload handling needs no change.

Some things stay outside this change. If `cast.create` throws, the cast may be half made, and cleaning that up is `ShowCast`'s job. If nothing further up catches the exception, the program ends anyway. Whether the reload path has such a handler still has to be checked, but these functions should be safe to call from one that does. `std::move` is still needed, so I include `<utility>` directly instead of relying on other headers for it.

A test can use a `SoundSystem` stub whose `load` throws. After a first call, `beats()` must be non-null, and after a call that follows a successful load, it must be the same pointer as before. A stub whose `load` returns null should give "cannot be played" and keep the table too. For `loadCast`, a cast with one member whose `create` throws is enough: `currentFileSystem()` must be the same before the call and after the exception is caught.

@@ -1,6 +1,8 @@
 // ShowAssets: the archive's effects and font, the music and its beats, each
 // loaded the same way at start and on reload.
 #include "demo/ShowAssets.h"
+
+#include <utility>
 
 #include "clock/ShowClock.h"
 #include "demo/BeatTable.h"
@@ -17,6 +19,24 @@
 
 const char* const ShowAssets::archiveName = "vorsel.zip";
 const char* const ShowAssets::musicName = "tulvo3.mp3";
+
+namespace {
+
+// Makes a file system current while it lives, and puts the one before back however its scope ends.
+class CurrentFileSystemScope {
+public:
+    explicit CurrentFileSystemScope(FileSystem& fileSystem) : before(currentFileSystem()) {
+        setCurrentFileSystem(&fileSystem);
+    }
+    ~CurrentFileSystemScope() { setCurrentFileSystem(before); }
+    CurrentFileSystemScope(const CurrentFileSystemScope&) = delete;
+    CurrentFileSystemScope& operator=(const CurrentFileSystemScope&) = delete;
+
+private:
+    FileSystem* const before;
+};
+
+}  // namespace
 
 ShowAssets::ShowAssets(const std::string& folder) : folder(folder) {}
 ShowAssets::~ShowAssets() = default;
@@ -45,47 +65,50 @@
     // Every image the load decodes counts against one budget.
     resetImageBudget();
     // The archive is the current file system only while the font and the cast load; the one before
-    // is put back afterwards.
-    FileSystem* before = currentFileSystem();
-    setCurrentFileSystem(&archive);
+    // is put back when this returns or throws, so no pointer to the archive is left behind.
+    const CurrentFileSystemScope reading(archive);
     textFont.reset(loadFont("arial.ttf", "", 0, 24));
     cast.create(*currentEngine());
-    setCurrentFileSystem(before);
 }
 
 Music* ShowAssets::loadMusic(SoundSystem* system, int framesPerSecond, std::string& problem) {
     problem.clear();
-    FileData* file = nullptr;
+    // Silence is made only when there is no table yet. It is made first, so that there is a table
+    // however the load ends; one from an earlier load is kept until the new music has loaded.
+    if (!beatTable) silence(framesPerSecond);
+    std::unique_ptr<FileData> file;
     // With no folder, the music is read from the working directory; otherwise a directory file
     // system with the same size limit reads it.
     if (folder.empty()) {
-        file = readFile(musicName, maxMusicFileBytes);
+        file.reset(readFile(musicName, maxMusicFileBytes));
     } else {
         DirectoryFileSystem files(folder);
         files.setSizeLimit(maxMusicFileBytes);
-        file = files.read(musicName);
+        file.reset(files.read(musicName));
     }
     if (!file) {
         // A size refusal explains the failure better than the plain "cannot be read".
         const std::string refusal = sizeRefusal(musicName);
         problem = refusal.empty() ? "cannot be read" : refusal;
-        // A table from an earlier load is kept; silence is made only when there is no table yet.
-        if (!beatTable) silence(framesPerSecond);
         return nullptr;
     }
-    Music* music = system ? system->load(file) : nullptr;
-    std::unique_ptr<SpectrumTrace> trace;
-    // The trace reads the same bytes and is opened before the file is deleted, and only when the
-    // music itself loaded.
-    if (music) trace = SpectrumTrace::open(file->data(), file->size(), ShowClock::mixRate);
-    delete file;
+    // The new table, at the given frame rate, is made from the same bytes before the music is
+    // loaded: the music is then the last thing made here, and nothing after it can fail and lose
+    // it. Without a sound system there is no music, and so no new table.
+    Music* music = nullptr;
+    std::unique_ptr<BeatTable> freshTable;
+    if (system) {
+        freshTable = std::make_unique<BeatTable>(
+            SpectrumTrace::open(file->data(), file->size(), ShowClock::mixRate), framesPerSecond,
+            ShowClock::mixRate);
+        music = system->load(file.get());
+    }
     if (!music) {
         problem = "cannot be played";
-        if (!beatTable) silence(framesPerSecond);
         return nullptr;
     }
-    // The table is replaced only on success, at the given frame rate.
-    beatTable = std::make_unique<BeatTable>(std::move(trace), framesPerSecond, ShowClock::mixRate);
+    // The table is replaced only on success.
+    beatTable = std::move(freshTable);
     return music;
 }
 
